When a detached start fails, nothing records why: a missing script interpreter, a denied permission and a refused fork all look the same. A working folder that cannot be entered even counts as a successful start. Log each failed start with the program and the system's reason, or say that no reason arrived, and treat an unenterable folder as a failure, so that failed launches can be diagnosed.

The parent in `StartDetached` learns about the start through the `report` pipe, but the grandchild sends a fixed -1 when `execv` returns. The errno that explains the failure exists only in that process and is lost at `_exit(127)`. The middle process has the same problem, because a failed second fork also travels as -1. When `/dev/null` cannot be opened, `pipe2` fails or the first fork fails, errno is available in the calling process, yet the function returns false without mentioning it.

The `chdir` branch is worse, because it exits without writing anything. The parent then reads a positive id followed by the end of the pipe, which is exactly its definition of success. If the grandchild is process 4321 and its folder gives EACCES, the present lines return true and hand out 4321, although that process never runs the program. I want this case to write a report as well, so the result becomes false. That is the one change of result that a caller can notice, and it agrees with the header, which promises false when nothing could be started.

The pipe already carries a signed 64-bit value, so I send the errno negated instead of adding a second field or channel. A process id is positive and a negated errno is negative, so the existing test for success keeps working in both arrival orders. Take an executable script whose interpreter does not exist, so that `execv` fails with ENOENT, which is 2 on Linux. Today the parent reads 4321 and -1, or -1 first, and returns false with no explanation. With the new lines it reads 4321 and -2, or -2 first. The smaller of `started` and `failed` is -2 either way, so the reason is 2 and the log says that there is no such file or directory.

The children must not log anything themselves, since between fork and exec they may only make system calls, and `qWarning` allocates. The message therefore belongs in the parent, after the pipe is closed. The errno of a failed first fork has to be saved before the `close` calls, which could overwrite it, and the setup failure needs the same care. I also start `started` at 0 instead of -1. Otherwise a middle process that dies before reporting would be logged as errno 1, a permission error that never happened. With 0, the log says that no report came. The message names the program and, once the pipe exists, the folder, because ENOENT can concern either. I leave the arguments out, since they may hold private data.

A test should open an executable script with a missing interpreter, expect false, and expect a warning that contains the program path and the system's text for ENOENT. A successful start should still return true with a positive id and log no warning. The folder case is harder to reach through `Open`, because an executable in a folder that cannot be entered is probably rejected earlier, so I would check that branch by reading it.

@@ -122,6 +122,8 @@
     // end without writing, and the parent reads that as the end of the pipe.
     int report[2];
     if (null < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int reason = errno;   // before another call can change it
+        qWarning() << "cannot start" << program << ":" << qt_error_string(reason);
         if (null >= 0)
             ::close(null);
         return false;
@@ -130,23 +132,25 @@
     if (child == 0) {
         ::setsid();
         // The middle process exits at once, so the program is no child of ours and leaves us no
-        // zombie to collect. If this fork fails, the -1 is sent as the process id and the parent
-        // reports failure.
+        // zombie to collect. If this fork fails, its negated errno is sent in place of the process
+        // id and the parent reports failure.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::signal(SIGPIPE, SIG_DFL);
             ::dup2(null, STDIN_FILENO);
-            if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-                ::_exit(127);
-            ::execv(argv[0], argv.data());
-            const qint64 failed = -1;   // the report pipe closes on a successful exec
+            if (dir.isEmpty() || ::chdir(dir.constData()) == 0)
+                ::execv(argv[0], argv.data());
+            // Reached only when the folder or the exec was refused; the report pipe closes on a
+            // successful exec. A negated errno cannot be mistaken for a process id.
+            const qint64 failed = -qint64(errno);
             (void)!::write(report[1], &failed, sizeof failed);
             ::_exit(127);
         }
-        const qint64 started = grandchild;
+        const qint64 started = grandchild > 0 ? qint64(grandchild) : -qint64(errno);
         (void)!::write(report[1], &started, sizeof started);
         ::_exit(0);
     }
+    int reason = child < 0 ? errno : 0;   // before the calls below can change it
     ::close(report[1]);
     ::close(null);
     bool ok = false;
@@ -156,16 +160,23 @@
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         // The grandchild's process id, then nothing once it runs the program.
-        qint64 started = -1, failed = 0;
-        // Success means a positive id followed by the end of the pipe. When the exec fails, the -1
-        // may arrive after the id, and the second read then succeeds, or before it, and `started`
-        // is then -1; both orders give false. Our own write end has to be closed by now, or the
-        // second read would not end.
+        qint64 started = 0, failed = 0;
+        // Success means a positive id followed by the end of the pipe. The negated errno of a
+        // failure may arrive after the id, and the second read then succeeds, or before it, and
+        // `started` is then negative; both orders give false. Our own write end has to be closed
+        // by now, or the second read would not end.
         ok = ReadValue(report[0], started) && started > 0 && !ReadValue(report[0], failed);
         if (ok && pid)
             *pid = started;
+        // The negative one of the two values is the errno; 0 when the middle process sent nothing.
+        if (!ok)
+            reason = int(-qMin(started, failed));
     }
     ::close(report[0]);
+    // Logged here and not in the children, which may only make system calls.
+    if (!ok)
+        qWarning() << "cannot start" << program << "in" << folder << ":"
+                   << (reason != 0 ? qt_error_string(reason) : QStringLiteral("no report"));
     return ok;
 }
 
